These tests state the link between a debug section's index, its name and its expected bytes separately in several places: two index constants, the object layout, a ternary in the translation check, a chain of name comparisons and paired calls for info and line. A slip in one place can make a check compare the wrong bytes, and a failed translation check doesn't say which section it concerns. State that link once and have those places follow it. Keep the present checks and the sequence of mutations. Failed way-back comparisons should name their section, and an index that disagrees with the layout should be reported.

The tests work on three debug sections, and each of them has three properties that belong together: an index in the built object, a name, and a member of `Sections` that holds its bytes. At present nothing ties these together. `info_index` and `line_index` are plain constants with the values 2 and 3, and they are right only because `object_of` happens to add `.debug_abbrev`, `.debug_info` and `.debug_line` in that order.

The same link is then spelled out again elsewhere. `expect_way_back_of_load` pairs `info_index` with `sections.info` and `line_index` with `sections.line` in two nearly equal assertions. The translation check loops over the two indices and recovers the bytes with `index == info_index ? sections.info : sections.line`. The test on a compiler's sections compares the name with three literals, and each comparison fills its own member. Both mutation tests call `mutate` once for `info` and once for `line`.

The ternary is the weakest of these. Every index that is not `info_index` means `sections.line` there, so a further index in that loop would silently be compared with the line section. Its assertion is also an `EXPECT_TRUE` on a comparison, so a failure prints the expression, in which the index is only a variable. Whoever reads the failure can't tell from it whether the info or the line section went wrong.

I want one small record per section, `DebugSection`, with the index, the name and a pointer to the member of `Sections`. The pointer to member is what makes this work, because it lets a constant table refer to bytes that differ between objects: `sections.*section.bytes` picks the right vector out of whichever `Sections` is at hand. It also gives a writable vector for mutation and a const one for comparison, so one field serves both uses.

Two arrays are needed rather than one. `debug_sections` has all three records in index order and serves the builder and the name lookup. `converted_sections` has only info and line and serves the checks and the mutations. Looping over all three everywhere would be shorter, but it would mutate the abbreviations in each round, whereas the first mutation test does that only when `round % 3 == 0` and the compiler test doesn't do it in the rounds at all. That would change what the tests exercise, so I keep the two groups apart.

A simpler alternative would turn `Sections` into an array indexed by section number. That removes the member pointers, but `sections.abbrev` and `sections.info` read well where a test deals with one particular section, as the mutation of `sections.abbrev` does. I would lose those names for no gain, so the struct stays as it is.

The order of the mutations matters, because both calls draw from the same `std::mt19937`. If line were mutated before info, each fixed seed would give other inputs than it does today. `converted_sections` therefore lists info first and line second, and the mutation of the abbreviations still comes after both. Each round consumes the random numbers in the same sequence as now.

The memory test needs similar care. It now evaluates `elf_getscn` for info and then, only if that gave a section, for line, all while a `FailingAllocation` is alive. `std::all_of` visits the elements in order and stops at the first false result, so it keeps both the order and the short circuit. The lambda captures by reference and allocates nothing, so the `nth` allocation still falls within the calls under test. I also keep assertions and traces out of that scope, since they allocate too.

Take the second pass of the translation loop. Today `index` is 3, the comparison with `info_index` is false, and the expected bytes are `sections.line`. With the table, `section` is the record with index 3, the name `.debug_line` and the pointer `&Sections::line`, so the expected bytes are `sections.line` again. The difference shows when the comparison fails: `SCOPED_TRACE(section.name)` adds `.debug_line` to the message, for the way back and for the repeated translation alike.

For the name lookup, a section called `.debug_info` matches the second comparison today and fills `whole.info`. In the loop it matches the record with that name and fills `whole.*section.bytes`, which is the same member. A name such as `.text` matches none of the three literals now and none of the records afterwards, so it is still passed over. The names are distinct, hence at most one record can match.

The index in the record is still a number written by hand, so I want it checked where the layout is made. `ObjectBuilder::last()` gives the index of the section that was added last, and `object_of` can compare it with `section.index` after each addition. For the three records it gives 1, 2 and 3. If someone reorders the table without renumbering it, that assertion names the section directly, and nobody has to work backwards from a mismatch of bytes. In the load check, both assertions become one inside a loop, so its text no longer contains `info_index` or `line_index`; I append the section's name so that this information isn't lost.

The tests themselves pin down the result, so no new test case is needed. Each comparison that exists today has to remain, with the same expected bytes and under the same condition on the byte order. What I would check by hand is the diagnostics: deliberately wrong expected bytes in the comparisons for the info record should give failures that mention `.debug_info`, and a swapped pair of indices should be reported by `object_of`. No header has to change, because `<algorithm>` and `<array>` are already included.

@@ -13,9 +13,6 @@
 
 namespace ambielf::test {
 namespace {
-
-constexpr size_t info_index = 2;
-constexpr size_t line_index = 3;
 
 struct Sections {
   Bytes abbrev;
@@ -23,12 +20,29 @@
   Bytes line;
 };
 
+// A debug section: its index in the objects of object_of, its name, and the member of Sections that has its bytes.
+struct DebugSection {
+  size_t index;
+  const char* name;
+  Bytes Sections::*bytes;
+};
+
+constexpr DebugSection abbrev_section = {1, ".debug_abbrev", &Sections::abbrev};
+constexpr DebugSection info_section = {2, ".debug_info", &Sections::info};
+constexpr DebugSection line_section = {3, ".debug_line", &Sections::line};
+
+// All of them, in the order of their indices.
+constexpr std::array<DebugSection, 3> debug_sections = {abbrev_section, info_section, line_section};
+// Those that conversion changes. Mutations follow this order, and the random numbers with them.
+constexpr std::array<DebugSection, 2> converted_sections = {info_section, line_section};
+
 Object object_of(ByteOrder order, const Sections& sections) {
-  return ObjectBuilder(order)
-      .section(".debug_abbrev", SHT_PROGBITS, sections.abbrev)
-      .section(".debug_info", SHT_PROGBITS, sections.info)
-      .section(".debug_line", SHT_PROGBITS, sections.line)
-      .build();
+  ObjectBuilder builder(order);
+  for (const DebugSection& section : debug_sections) {
+    builder.section(section.name, SHT_PROGBITS, sections.*section.bytes);
+    EXPECT_EQ(builder.last(), section.index) << section.name;
+  }
+  return builder.build();
 }
 
 // Small units of every kind, so that a mutation has a good chance to hit a length, a version or a code.
@@ -120,8 +134,8 @@
   if (order == ByteOrder::little) elf_setreadswapcontroller(in, hold_big_endian);
   elf_cntl(in, ELF_C_FDREAD);
   if (order == ByteOrder::big) {
-    EXPECT_EQ(translated(in, info_index), sections.info);
-    EXPECT_EQ(translated(in, line_index), sections.line);
+    for (const DebugSection& section : converted_sections)
+      EXPECT_EQ(translated(in, section.index), sections.*section.bytes) << section.name;
   }
   EXPECT_TRUE(in.ends_restored());
 }
@@ -130,16 +144,16 @@
 void expect_way_back_of_translation(const Sections& sections) {
   Input in(Road::file, object_of(ByteOrder::big, sections));
   elf_setreadswapcontroller(in, leave_alone);
-  for (const size_t index : {info_index, line_index}) {
-    Elf_Data* const block = in.data(index);
+  for (const DebugSection& section : converted_sections) {
+    SCOPED_TRACE(section.name);
+    Elf_Data* const block = in.data(section.index);
     void* const before = block->d_buf;
-    Bytes there = translated(in, index, elf32_xlatetom);
+    Bytes there = translated(in, section.index, elf32_xlatetom);
     block->d_buf = there.data();
-    EXPECT_TRUE(translated(in, index, elf32_xlatetof) ==
-                (index == info_index ? sections.info : sections.line));
+    EXPECT_TRUE(translated(in, section.index, elf32_xlatetof) == sections.*section.bytes);
     // And once more over the same descriptor, where the lists of the first way stand.
     block->d_buf = before;
-    EXPECT_TRUE(translated(in, index, elf32_xlatetom) == there);
+    EXPECT_TRUE(translated(in, section.index, elf32_xlatetom) == there);
   }
 }
 
@@ -149,8 +163,7 @@
     SCOPED_TRACE(round);
     const ByteOrder order = both_orders[round % 2];
     Sections sections = small_sections(order);
-    mutate(sections.info, random);
-    mutate(sections.line, random);
+    for (const DebugSection& section : converted_sections) mutate(sections.*section.bytes, random);
     if (round % 3 == 0) mutate(sections.abbrev, random);
     expect_way_back_of_load(order, sections);
     if (order == ByteOrder::big) expect_way_back_of_translation(sections);
@@ -170,16 +183,15 @@
       const Elf32_Ehdr* const header = elf32_getehdr(in);
       for (size_t i = 1; i < header->e_shnum; ++i) {
         const std::string name = elf_strptr(in, header->e_shstrndx, in.shdr(i)->sh_name);
-        if (name == ".debug_abbrev") whole.abbrev = in.contents(i);
-        if (name == ".debug_info") whole.info = in.contents(i);
-        if (name == ".debug_line") whole.line = in.contents(i);
+        for (const DebugSection& section : debug_sections) {
+          if (name == section.name) whole.*section.bytes = in.contents(i);
+        }
       }
     }
     for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
       SCOPED_TRACE(round);
       Sections sections = whole;
-      mutate(sections.info, random);
-      mutate(sections.line, random);
+      for (const DebugSection& section : converted_sections) mutate(sections.*section.bytes, random);
       expect_way_back_of_load(ByteOrder::big, sections);
     }
   }
@@ -197,7 +209,9 @@
     bool loaded = false;
     {
       const FailingAllocation failing(nth);
-      loaded = elf_getscn(in, info_index) != nullptr && elf_getscn(in, line_index) != nullptr;
+      loaded = std::all_of(
+          converted_sections.begin(), converted_sections.end(),
+          [&](const DebugSection& section) { return elf_getscn(in, section.index) != nullptr; });
       happened = failing.happened();
     }
     const int code = elf_errno();
